storeEntries reports success for an entry whose key contains '=', although the line it writes is the same as that of a different key and text, so the field is silently lost on loading. Such an entry should make storing fail before anything is written.

storeEntries joins each entry into a "key=text" line, then checks two things: that the block is not larger than mostBytes, and that the number of '\n' characters equals entries.size(). The count catches a line break in a key or a text, because every entry contributes exactly one of its own. It does not notice an '=' inside a key, and that character makes the line ambiguous.

Take an entry with key "a=b" and text "c". Its line is "a=b=c\n", which has one '\n' for one entry, so the present check passes and the block goes to the file. Key "a" with text "b=c" gives exactly the same bytes, so no reader can tell the two apart. loadEntries probably splits at the first '=', which returns the second form; that should be confirmed. EntryRecord::Load passes over keys it does not know, so the original field would keep its old value while both calls report success.

Escaping the '=' would change the stored format and affect files that already exist, so I prefer to refuse the entry. An extra condition beside the line count would work, but both rules ask whether a single entry survives the line format. I therefore put them in one small predicate, comesBack, and test each entry before appending it. The key may contain neither '=' nor '\n', and the text may not contain '\n'. This refuses the same line breaks as the count did, so the count is no longer needed. The size check stays as it is, and both refusals still return 0 before the first file.write.

With the new condition, key "a=b" makes storeEntries return 0, while key "a" with text "b=c" is still written as "a=b=c\n". Tests should pin down both cases, and also that a refused call leaves the file empty even when a valid entry precedes the bad one. A line break in a key or in a text should still fail, and an empty list should still store a block of length 0.

@@ -26,17 +26,25 @@
 /// What is never a text of the profile, to tell a missing one from an empty one.
 constexpr const char* missing = "\x01";
 
+/// Whether the line "key=text" gives this entry back: a '=' in the key would move the split into
+/// the key, and an end of a line in either part would make two lines of it. The text may hold '='.
+bool comesBack(const RecordEntry& entry)
+{
+    return entry.key.find_first_of("=\n") == std::string::npos &&
+           entry.text.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 int storeEntries(AFile& file, const std::vector<RecordEntry>& entries)
 {
     std::string block;
-    for (const RecordEntry& entry : entries)
+    for (const RecordEntry& entry : entries) {
+        if (!comesBack(entry))
+            return 0;
         block.append(entry.key).append("=").append(entry.text).append("\n");
-    // a text with an end of a line in it would come back as two
-    const auto lines = std::count(block.begin(), block.end(), '\n');
-    if (static_cast<std::int64_t>(block.size()) > mostBytes ||
-        lines != static_cast<std::ptrdiff_t>(entries.size()))
+    }
+    if (static_cast<std::int64_t>(block.size()) > mostBytes)
         return 0;
     const auto length = static_cast<std::uint32_t>(block.size());
     std::uint8_t bytes[4];
